The geometry tests leave much of the treatment of negative sizes and the null rectangle unchecked, although drawing code relies on it. Insetting, containment, integral rounding and rectangle transforms are tried with positive sizes, so a mistake with a backwards rectangle would pass. Nothing checks that standardizing, moving, insetting, rounding or transforming the null rectangle gives it back intact, or that an empty rectangle differs from it. The intersects check asks in one order. Please cover these cases, along with corner contact, overlapping edge insets and mirrored rectangles and sizes, keeping every existing check.

A rectangle in this code can cover the same area in several stored ways. Its origin may sit at any corner, and a negative width or height then reaches back to the opposite one. The operations are supposed to agree on the area whichever form they are given. Next to that stands the null rectangle, the result when two rectangles do not meet, which has an infinite origin. Both conventions are easy to break in a small rewrite, so they deserve checks in each operation that has to honour them.

The present checks cover this thinly. The accessor test uses a negative width, but its maxY of 26 and midY of 23 belong to a positive height. The intersection table has one row with a backwards rectangle and one with the null rectangle. The insetBy, integral and quarter-turn checks all start from rectangles with positive sizes, and so do the containment checks.

Insetting shows why that matters. Today Rect(0, 0, 100, 50).insetBy(10, 5) is expected to be Rect(10, 5, 80, 40), and that holds whether or not insetBy standardizes first. The same area stored as Rect(100, 50, -100, -50) is different. Without standardizing, the origin would move to (110, 55) and the size would grow to -120 by -60, which insetBy would then turn into the null rectangle. The present lines would not notice, whereas asking for Rect(10, 5, 80, 40) from the backwards form catches it at once.

The simplest answer is to write out a backwards rectangle by hand beside each existing check. I prefer a small helper, storedForms, which takes an area and returns its four forms, one for each corner that can hold the origin. Hand-written variants tend to flip both axes together, and a mistake in just one axis is then harder to tell apart. With the four forms, a width that is handled and a height that is forgotten show up separately, and each loop stays short.

The helper builds its forms from minX, maxX, minY, maxY, width and height, which are themselves under test. That would be circular if the accessors had no independent checks. So the accessor test also gets literal values for Rect(10, 20, -4, -6): minY is 14, maxY is 20, the height is 6 and the center is (8, 17). The same test pins that x() and y() still read 10 and 20, since the stored origin must not move until someone asks for the standardized rectangle. The inputs given to the helper are positive rectangles, which keeps its own arithmetic plain.

The table is the right home for the missing pairs, because every row already runs through intersection and union in both orders. I want both rectangles backwards, a backwards rectangle touching an edge, and two rectangles meeting at one corner. Rect(0, 0, 10, 10) and Rect(10, 10, 5, 5) meet at a point, so the intersection is Rect(10, 10, 0, 0), not the null rectangle, and intersects is false. Null combined with a backwards rectangle must give the standardized one as the union, and null with null must stay null.

One more row separates empty from null in a union. Rect(20, 5, 0, 0) has no area, yet it has a place, so uniting it with Rect(0, 0, 10, 10) gives Rect(0, 0, 20, 10). Someone might well decide to skip every empty rectangle in united, and that would change layout results quietly. The null rectangle remains the one that adds nothing.

The loop has an uneven spot as well. It asks intersection from both sides and united from both sides, but intersects just as c.a.intersects(c.b). If the order ever mattered there, the table would miss it. Asking c.b.intersects(c.a) as well costs one line and applies to all the rows, old and new.

The null rectangle needs exact comparison, not just isNull. Its origin is infinite, so computing maxX() - minX() for it gives infinity minus infinity, which is NaN, and a rectangle with a NaN size would still answer true to isNull. Likewise, Rect::null().insetBy(-5, -5) without its early return would keep the infinite origin but take a size of 10 by 10. Comparing with Rect::null() rejects both results, since NaN equals nothing and 10 is not 0. I avoid expectNear here, because subtracting two infinities inside a tolerance check can fail even when the values match.

These null checks fit together in a test of their own, next to rectangles that are empty but not null. Rect(3, 4, 0, 5), Rect(3, 4, 5, 0), Rect(3, 4, -5, 0) and Rect::zero() all have to report isEmpty and deny isNull. This states the difference directly, where the table shows it through results.

Containment has a subtle point with backwards rectangles: the excluded edges follow the area, not the stored origin. For the area from (0, 0) to (10, 20), the form with its origin at (10, 20) does not contain a point at x 10 or at y 20, even though the origin itself lies there. Each form must also contain the plain rectangle and be contained by it. A backwards rectangle that sticks out, Rect(5, 5, -6, 3), ends at x -1 and has to be refused.

The two inset functions differ on purpose, and that boundary should be visible. insetBy(6, 0) on a width of 10 is already expected to be null, but insetBy(5, 0) uses the width up exactly and should leave Rect(5, 0, 0, 10). By contrast, inset with left and right insets of 6 keeps the negative remainder, giving Rect(6, 0, -2, 10). offsetBy keeps a stored sign too, so Rect(10, 20, -4, 6) moved by (3, -1) is Rect(13, 19, -4, 6).

For integral I pick Rect(0.5, 1.25, 10, 3.25), because all its edges and sizes are exact in binary. Its four forms then describe precisely the same edges, 0.5 to 10.5 and 1.25 to 4.5, and each must round out to Rect(0, 1, 11, 4). With values such as 10.1 and 3.3, computing an edge from the far corner could bring in a rounding remainder that has nothing to do with the convention being checked.

A transformed rectangle is the bounding box of its corners, so it comes out with a positive size even under a mirror. Scaling by (-1, 1) takes the area from (0, 0) to (10, 20) to Rect(-10, 0, 10, 20), for each stored form. A Size under the same mirror keeps the direction, so Size(2, 3) becomes Size(-2, 3), and having both side by side makes the contrast clear. None of this asks for a change in Geometry.h: the expected values follow from its present arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/Geometry.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -28,6 +29,16 @@
     expectNear(expected.origin, actual.origin);
     EXPECT_NEAR(expected.size.width, actual.size.width, 1e-9) << actual;
     EXPECT_NEAR(expected.size.height, actual.size.height, 1e-9) << actual;
+}
+
+// The four ways to store the area that r covers: the origin can sit at any corner, with the size
+// reaching from there to the opposite one.
+std::array<Rect, 4> storedForms(const Rect& r)
+{
+    return { { Rect(r.minX(), r.minY(), r.width(), r.height()),
+        Rect(r.maxX(), r.minY(), -r.width(), r.height()),
+        Rect(r.minX(), r.maxY(), r.width(), -r.height()),
+        Rect(r.maxX(), r.maxY(), -r.width(), -r.height()) } };
 }
 
 } // namespace
@@ -44,6 +55,18 @@
     EXPECT_EQ(r.midY(), 23);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 6));
+
+    // A height of -6 from y 20 covers 14 to 20 in the same way. x() and y() read the stored origin.
+    Rect both(10, 20, -4, -6);
+    EXPECT_EQ(both.x(), 10);
+    EXPECT_EQ(both.y(), 20);
+    EXPECT_EQ(both.minY(), 14);
+    EXPECT_EQ(both.maxY(), 20);
+    EXPECT_EQ(both.height(), 6);
+    EXPECT_EQ(both.center(), Point(8, 17));
+    EXPECT_FALSE(both.isEmpty());
+    for (const Rect& form : storedForms(Rect(6, 14, 4, 6)))
+        EXPECT_EQ(form.standardized(), Rect(6, 14, 4, 6)) << form;
 }
 
 TEST(Rect, IntersectionAndUnion)
@@ -61,6 +84,15 @@
         { { 0, 0, 10, 10 }, { 20, 20, 5, 5 }, Rect::null(), false, { 0, 0, 25, 25 } },
         { { 10, 10, -10, -10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 }, true, { 0, 0, 15, 15 } },
         { Rect::null(), { 1, 2, 3, 4 }, Rect::null(), false, { 1, 2, 3, 4 } },
+        { Rect::null(), { 4, 6, -3, -4 }, Rect::null(), false, { 1, 2, 3, 4 } },
+        { Rect::null(), Rect::null(), Rect::null(), false, Rect::null() },
+        // Both are stored backwards and cover 0 to 10 and 5 to 15 on each axis.
+        { { 10, 10, -10, -10 }, { 15, 15, -10, -10 }, { 5, 5, 5, 5 }, true, { 0, 0, 15, 15 } },
+        // Touching at a corner, and along an edge that the second one reaches back to from x 15.
+        { { 0, 0, 10, 10 }, { 10, 10, 5, 5 }, { 10, 10, 0, 0 }, false, { 0, 0, 15, 15 } },
+        { { 0, 0, 10, 10 }, { 15, 0, -5, 5 }, { 10, 0, 0, 5 }, false, { 0, 0, 15, 10 } },
+        // An empty rectangle still has a place, so it stretches a union where the null one does not.
+        { { 0, 0, 10, 10 }, { 20, 5, 0, 0 }, Rect::null(), false, { 0, 0, 20, 10 } },
     };
     // Both orders are tried because the results must not depend on which rectangle is asked. The
     // null rectangle adds nothing to a union and empties an intersection.
@@ -69,11 +101,27 @@
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.united(c.b), c.unionRect);
         EXPECT_EQ(c.b.united(c.a), c.unionRect);
     }
     EXPECT_TRUE(Rect::null().isNull());
     EXPECT_TRUE(Rect::null().isEmpty());
+}
+
+TEST(Rect, NullStaysNullAndEmptyIsNotNull)
+{
+    // A rectangle without width or height is empty but keeps its place, so it is not null.
+    for (const Rect& r : { Rect::zero(), Rect(3, 4, 0, 5), Rect(3, 4, 5, 0), Rect(3, 4, -5, 0) }) {
+        EXPECT_TRUE(r.isEmpty()) << r;
+        EXPECT_FALSE(r.isNull()) << r;
+    }
+    // These compare the whole rectangle because isNull() looks at the origin alone: it would accept
+    // a size that has grown, or one that infinity minus infinity has turned into NaN.
+    EXPECT_EQ(Rect::null().standardized(), Rect::null());
+    EXPECT_EQ(Rect::null().offsetBy(3, -1), Rect::null());
+    EXPECT_EQ(Rect::null().insetBy(-5, -5), Rect::null());
+    EXPECT_EQ(Rect::null().integral(), Rect::null());
 }
 
 TEST(Rect, ContainmentExcludesTheFarEdges)
@@ -91,6 +139,19 @@
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 3)));
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
     EXPECT_FALSE(r.contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(Rect::null()));
+    // The excluded edges follow the area, not the stored origin: x 10 and y 20 are outside even when
+    // the origin lies there.
+    for (const Rect& form : storedForms(r)) {
+        SCOPED_TRACE(::testing::Message() << form);
+        EXPECT_TRUE(form.contains(Point(0, 0)));
+        EXPECT_FALSE(form.contains(Point(10, 5)));
+        EXPECT_FALSE(form.contains(Point(5, 20)));
+        EXPECT_TRUE(form.contains(r));
+        EXPECT_TRUE(r.contains(form));
+    }
+    // Reaching back 6 from x 5 ends at -1, which is outside.
+    EXPECT_FALSE(r.contains(Rect(5, 5, -6, 3)));
 }
 
 TEST(Rect, InsetsAndIntegral)
@@ -100,16 +161,29 @@
     // Taking 6 from both sides of a width of 10 leaves -2, which becomes the null rectangle
     // instead of one with a negative size.
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    // Taking 5 uses the width up exactly and leaves an empty rectangle, not the null one.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 0), Rect(5, 0, 0, 10));
+    // The sides move inward whichever corner holds the origin.
+    for (const Rect& form : storedForms(Rect(0, 0, 100, 50)))
+        EXPECT_EQ(form.insetBy(10, 5), Rect(10, 5, 80, 40)) << form;
     // The insets are read as top, left, bottom, right: x 2, y 1, width 100 - 2 - 4 = 94 and height
     // 50 - 1 - 3 = 46.
     EXPECT_EQ(Rect(0, 0, 100, 50).inset(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 94, 46));
+    // Unlike insetBy, inset keeps a negative remainder: 10 - 6 - 6 = -2.
+    EXPECT_EQ(Rect(0, 0, 10, 10).inset(EdgeInsets(0, 6, 0, 6)), Rect(6, 0, -2, 10));
     EXPECT_EQ(Rect(1, 1, 2, 2).offsetBy(3, -1), Rect(4, 0, 2, 2));
+    // Moving a rectangle leaves a negative size as it is stored.
+    EXPECT_EQ(Rect(10, 20, -4, 6).offsetBy(3, -1), Rect(13, 19, -4, 6));
 
     // The near edges round down and the far edges up: x runs from 0.5 to 10.6 and becomes 0 to 11,
     // y from 1.2 to 4.5 and becomes 1 to 5.
     EXPECT_EQ(Rect(0.5, 1.2, 10.1, 3.3).integral(), Rect(0, 1, 11, 4));
     EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
     EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
+    // x runs from 0.5 to 10.5 and y from 1.25 to 4.5 in each form. These values are exact in binary,
+    // so no form brings in a rounding remainder.
+    for (const Rect& form : storedForms(Rect(0.5, 1.25, 10, 3.25)))
+        EXPECT_EQ(form.integral(), Rect(0, 1, 11, 4)) << form;
 }
 
 TEST(AffineTransform, ConcatenationAppliesTheLeftTransformFirst)
@@ -135,6 +209,23 @@
     expectNear({ 0, 1 }, AffineTransform::identity().rotated(std::numbers::pi / 2).apply(Point(1, 0)));
 }
 
+TEST(AffineTransform, RectanglesComeOutStandardized)
+{
+    auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    auto mirror = AffineTransform::scale(-1, 1);
+    // The bounding box has a positive size for each stored form, even when the transform flips x.
+    for (const Rect& form : storedForms(Rect(0, 0, 10, 20))) {
+        SCOPED_TRACE(::testing::Message() << form);
+        expectNear({ -20, 0, 20, 10 }, quarter.apply(form));
+        expectNear({ -10, 0, 10, 20 }, mirror.apply(form));
+    }
+    // The null rectangle has no corners to move.
+    EXPECT_EQ(quarter.apply(Rect::null()), Rect::null());
+    EXPECT_EQ(mirror.apply(Rect::null()), Rect::null());
+    // A size is not turned into a bounding box, so the mirror makes its width negative.
+    EXPECT_EQ(mirror.apply(Size(2, 3)), Size(-2, 3));
+}
+
 TEST(AffineTransform, InversionUndoesTheTransform)
 {
     auto t = AffineTransform::rotation(0.7).concatenated(AffineTransform::scale(2, -3)).translated(5, 7);
